The sweep test for our JACK clients covers one case: a single client is held while its server ends, and the next client comes from `open_jack_client`. Its name speaks of several held clients. A short-lived probe or a client opened directly through libjack can also be the first on the new server, and closing a handle libjack has already freed is a memory error. Please cover several held clients and both other ways of opening. Also check that a probe reports the server's rate and period, leaves held clients alone while their server runs, and gives none without a server.

The test at the end of this file guards a rule about memory. When a server ends under a client of this process, libjack frees that client at the next opening, and the old handle then points to freed memory. The test opens `ondrel-sweep-old`, stops the server, waits for the shutdown callback, starts the server again and opens `ondrel-sweep-new`. It then expects the old handle to count as swept and its close to be refused.

That is the right scenario, but it is narrower than the test's own name. The name speaks of those of the last server, in the plural, while the body holds exactly one client. If the sweep handled the first client well and went wrong on another, this test would not notice. A second active client on the same server closes that gap with a handful of lines.

The larger gap is the client that triggers the sweep. Here it is always one from `driver::open_jack_client`. The driver header says that the next client opened sweeps, whether we open it or a library such as RtMidi or PortAudio does. It also offers `with_probe_client`, which opens a client, hands it to a function and closes it again. Neither way of opening is exercised by the present sweep test.

The probe deserves a case of its own because its client is gone by the time the caller sees a result. Nothing remains that would hint at an opening having happened, yet older handles may have been freed during it. The case holds a client, restarts the server, runs a probe and then asks the old handle. `swept()` has to be true and the close has to return false.

The same case can pin down what the probe returns. The function I pass reads the sample rate and the buffer size, so on the test's own server the result is the pair 48000 and 128. Those are the figures the header comment of this file gives for the dummy driver, and I expect the fixture script to start the test's own server with them too. I check the pair both before and after the restart, because a probe that sweeps must still serve its caller.

A negative check belongs beside it. While the first server is still running, a probe must not make the held client count as swept. Without that check, an implementation that counted a sweep at each opening would pass the rest of the case, and live clients would then never be closed. So the first probe is followed by `EXPECT_FALSE(old.swept())`, and only after that does the server end.

The probe's empty result comes last, after the final `server.stop()`. I considered probing in the gap between stop and start, but a failed opening there might already free the old client. The later check would then no longer say which opening had done it. With the held client dealt with and the server gone, the only question left is whether the optional is empty.

For the client opened past our functions, `Patchbay` is the natural choice. It opens through the test helper, which calls libjack directly, so it stands in for a library. Before it is constructed I expect the held client not to be swept, since this process has opened nothing since the restart. After it is constructed I expect `swept()` to be true. The two checks together tie the count to that one opening. Reading a period of 128 afterwards shows that the new client is usable.

Writing the two cases in the present style would copy the shutdown flag, the callback registration and the activation each time. I put them into a small class, `HeldClient`, which opens through the driver's function, notes the end of its server and exposes `swept()` and `close()`. The present test moves onto it as well, so the three cases hold their clients in the same way.

The class also settles a lifetime question. The callback writes into the object, so the client must be closed before the object goes. The destructor does that through `close_jack_client`, which leaves a swept client alone. `close()` clears the handle after the call, so an explicit close in a test is not repeated by the destructor. Today a failed `ASSERT_` after the opening leaves the old client open, with a callback pointing at a local flag that no longer exists.

Stopping, waiting for the clients to hear it and starting again is one sequence that all three cases need, so it becomes `restart` on `OwnServer`. The wait in the middle matters: a restart that skipped it could open the next client before libjack knows that the old server is gone, and then no sweep would be due. It keeps the present limit of 10000 ms. With two held clients the condition asks for both to have heard the end, because either alone would leave a race with the other.

A loaded machine can refuse one opening and take the next. The present test already wraps the opening of `fresh` in `eventually` for 10000 ms, and I leave that as it is. The probe gets the same treatment, with its optional result as the condition. A retry does not weaken the sweep checks, because a handle that was swept stays swept whichever attempt did it. `Patchbay` needs no wrapper, since its helper already tries again for two seconds.

Taking the existing test through with values, `old.swept()` is false before the stop and true once `fresh` is open, the close of the old client returns false and the close of `fresh` returns true. All of that still holds afterwards, and the second client gives the same false, true and false. In the probe case the sequence is a pair of 48000 and 128 with `swept()` false, then the same pair with `swept()` true, then an empty optional. Nothing checks either sequence of the new cases today.

I deliberately do not assert how many sweeps are counted. The header promises that a sweep is counted, not that two freed clients add exactly one to the count, so `swept()` is the right level to test. I also leave out clients on two servers at once, because that needs a second server on a machine with limited places for them. The cost of the new cases is one start, one restart and one stop of the fixture's server in each, which seems fair for a rule whose breach is a use of freed memory.

@@ -1,6 +1,7 @@
 // The real host program on the native path of a JACK server (dummy driver, 48000 Hz, 128 frames):
 // one client, "Ondrel Studio", whose process call renders the rig, offering only what the server runs
-// at, and surviving a server that stops or ends.
+// at, and surviving a server that stops or ends. The last tests hold the driver's JACK clients in this
+// process while their server ends, and open the next one in each of the ways the host's process does.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -234,6 +236,11 @@
     bool stop() {
         running_ = false;
         return run("stop");
+    }
+    // Ends the server, waits until `heard` holds (its clients were told) and starts it again.
+    template <typename Heard>
+    bool restart(Heard heard) {
+        return stop() && eventually(heard, 10000ms) && start();
     }
     const std::string& name() const { return name_; }
     const std::string& dir() const { return dir_; }
@@ -569,35 +576,113 @@
     ASSERT_TRUE(server.stop());
 }
 
+// An active client opened by the driver's own function, which notes when it hears its server end.
+class HeldClient {
+public:
+    explicit HeldClient(const char* name) {
+        jack_status_t status{};
+        handle_ = driver::open_jack_client(name, JackNoStartServer, &status);
+        if (!handle_) return;
+        jack_on_info_shutdown(
+            handle_.client,
+            [](jack_status_t, const char*, void* self) { static_cast<HeldClient*>(self)->ended_.store(true); }, this);
+        if (jack_activate(handle_.client) != 0) (void)close();
+    }
+    // Its shutdown callback writes the object: the client ends first.
+    ~HeldClient() {
+        if (handle_) (void)close();
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    bool ok() const { return bool(handle_); }
+    bool ended() const { return ended_.load(); }
+    bool swept() const { return handle_.swept(); }
+    // Whether the close reached the client: a swept one is left alone.
+    bool close() {
+        const bool closed = driver::close_jack_client(handle_);
+        handle_ = {};
+        return closed;
+    }
+
+private:
+    driver::JackClientHandle handle_;
+    std::atomic<bool> ended_{false};
+};
+
 // libjack frees the clients a process still holds when it opens one after a server ended under
-// them: the old handle counts as swept, and closing it is left alone (under the address sanitizer a
+// them: each old handle counts as swept, and closing it is left alone (under the address sanitizer a
 // close of the freed client fails the test), while the client opened since is closed as usual.
 TEST(JackClients, AClientOpenedOnTheNextServerSweepsThoseOfTheLastAndTheirCloseTouchesNothing) {
     OwnServer server;
     ASSERT_TRUE(server.start());
     ScopedEnv server_env("JACK_DEFAULT_SERVER", server.name().c_str());
+    HeldClient old("ondrel-sweep-old");
+    ASSERT_TRUE(old.ok());
+    HeldClient second("ondrel-sweep-second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(old.swept());
+    EXPECT_FALSE(second.swept());
+
+    ASSERT_TRUE(server.restart([&] { return old.ended() && second.ended(); }));
     jack_status_t status{};
-    const driver::JackClientHandle old = driver::open_jack_client("ondrel-sweep-old", JackNoStartServer, &status);
-    ASSERT_TRUE(old);
-    std::atomic<bool> shut{false};
-    jack_on_info_shutdown(
-        old.client, [](jack_status_t, const char*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-        &shut);
-    ASSERT_EQ(jack_activate(old.client), 0);
-    EXPECT_FALSE(old.swept());
-
-    ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(eventually([&] { return shut.load(); }, 10000ms));
-    ASSERT_TRUE(server.start());
     driver::JackClientHandle fresh;
     ASSERT_TRUE(eventually([&] { return bool(fresh = driver::open_jack_client("ondrel-sweep-new", JackNoStartServer, &status)); },
                            10000ms));
     EXPECT_TRUE(old.swept());
+    EXPECT_TRUE(second.swept());
     EXPECT_FALSE(fresh.swept());
-    EXPECT_FALSE(driver::close_jack_client(old));
+    EXPECT_FALSE(old.close());
+    EXPECT_FALSE(second.close());
     EXPECT_TRUE(driver::close_jack_client(fresh));
     ASSERT_TRUE(server.stop());
 }
 
+// A probe beside a client whose server runs leaves it alone; the first on the next server sweeps it,
+// though the probe itself is closed again by then. Without a server it gives none.
+TEST(JackClients, AProbeTellsTheServersSettingsAndSweepsOnlyAfterAServerEnded) {
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    ScopedEnv server_env("JACK_DEFAULT_SERVER", server.name().c_str());
+    using Settings = std::pair<jack_nframes_t, jack_nframes_t>;
+    const auto probe = [] {
+        return driver::with_probe_client(
+            [](jack_client_t* client) { return Settings(jack_get_sample_rate(client), jack_get_buffer_size(client)); });
+    };
+    HeldClient old("ondrel-sweep-old");
+    ASSERT_TRUE(old.ok());
+    std::optional<Settings> told;
+    ASSERT_TRUE(eventually([&] { return (told = probe()).has_value(); }, 10000ms));
+    EXPECT_EQ(*told, Settings(48000, 128));
+    EXPECT_FALSE(old.swept());
+
+    ASSERT_TRUE(server.restart([&] { return old.ended(); }));
+    ASSERT_TRUE(eventually([&] { return (told = probe()).has_value(); }, 10000ms));
+    EXPECT_EQ(*told, Settings(48000, 128));
+    EXPECT_TRUE(old.swept());
+    EXPECT_FALSE(old.close());
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(probe().has_value());
+}
+
+// A client opened straight through libjack, as a library opens its own, sweeps too, and is counted.
+TEST(JackClients, ASweepByAClientOpenedPastOurFunctionsIsCounted) {
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    ScopedEnv server_env("JACK_DEFAULT_SERVER", server.name().c_str());
+    HeldClient old("ondrel-sweep-old");
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(server.restart([&] { return old.ended(); }));
+    EXPECT_FALSE(old.swept());  // this process has opened no client since
+    {
+        Patchbay patchbay;
+        ASSERT_TRUE(patchbay.ok());
+        EXPECT_TRUE(old.swept());
+        EXPECT_FALSE(old.close());
+        EXPECT_EQ(patchbay.period(), 128u);
+    }
+    ASSERT_TRUE(server.stop());
+}
+
 }  // namespace
 }  // namespace ondrel::host::testing
